In the MIDI Store\Recall list, a message that is switched off looks almost the same as one that is sent: only the small, uncaptioned switch differs. In a long list it is hard to see what will go out.

Rows of switched-off messages should show their type, channel, number and value texts dimmed. The switch should carry a tooltip that says what being on or off means for the message. Both should follow a click on the switch at once, and be right when a row is reused for another message. "Remove" and the switch keep their full strength.

Item::show() copies recall.active into activeToggle and uses it for nothing else there. The labels get the same treatment whether the message is on or off, so the state of the switch is the only sign of it. The block sends only the active messages of its list, so this state decides what the user hears, and it deserves more than one small box per row. The switch also has no caption of its own, so nothing at the switch explains what it does.

I want the texts themselves to recede when the message is off. A new helper next to setUpLabel, showActive, sets the alpha of the four labels to 1 or to 0.4 and gives the switch a matching tooltip. It takes the Item and reaches the parts through its public getters, because a new private member would need a declaration in the header, and this change can stay within the source file. It also means the set of dimmed labels is written down once for both callers.

There are other ways to dim. Changing each label's text colour would mean remembering the undimmed colour, and multiplying the current colour's alpha on every show() would make the text fainter each time. Disabling the labels leaves the result to the look and feel, which may draw a disabled label however it likes. Setting the alpha of the whole Item would fade "Remove" and the switch too, although both still work on a switched-off message. The row's fill already stands for the message type, and the tests pin fillFor to exact colours, so I leave that alone as well. Component::setAlpha on the labels is absolute, so repeated calls do not add up, and it repaints the label when the value changes.

The state has to be applied in two places. The first is show(), right after the switch is set. Items are filled many times for different messages, so the helper must set full strength as well as dimming; otherwise a row that once held a switched-off message would stay faint for an active one. The second is the switch branch of buttonClicked(), because the change message is delivered later from the message loop, and I cannot assume that the listener calls show() again once it has handled the request. Using requestedActive there makes the texts agree with the switch as soon as the click arrives.

Take a Control Change on channel 3, number 7, value 100, with active false. At present show() leaves the switch off and all four labels at alpha 1, exactly as for the same message with active true. With the helper the labels "CC", "3", "7" and "100" are at alpha 0.4, and the tooltip reads "Switched off: stays in the list but is not sent". If the user then clicks the switch, getToggleState() returns true, so requestedActive is true, the labels return to alpha 1 and the tooltip becomes "Switch off to leave this message out of what is sent".

One timing case needs a thought. If the row is shown again between the click and the delivery of the change message, show() uses the record as it is then, which may still have the old state. The switch already goes back in that case, and the texts go back with it, so the two never disagree. The pending request itself is untouched. A click on "Remove" takes the other branch and does not affect the dimming.

Alpha is independent of visibility, so dimming a label that is hidden for some message type has no visible effect, and making it visible later does not disturb its alpha. The label texts themselves do not change either. The tooltip only appears if the application has a TooltipWindow, which it probably does but which still has to be checked; the dimming works without one.

A test should show an inactive record and expect getAlpha() near 0.4 on all four labels, with a small tolerance because the component stores its alpha coarsely. It should then show an active record in the same Item and expect 1 again. A second case should click the switch and check the labels and the tooltip before any change message is delivered. It should also confirm that the alpha of the switch and of "Remove" stays at 1.

@@ -2,7 +2,8 @@
  * Lays out and draws the header and the message rows of the list. Both go through the same column
  * helper, which keeps the titles above their values. An item is filled by show(), possibly many
  * times for different messages, and turns clicks into pending flags plus a change message; whoever
- * listens reads the flags and then clears them.
+ * listens reads the flags and then clears them. A message that is switched off stays in the list
+ * with its texts dimmed; its switch and "Remove" keep their full strength, since both still work.
  */
 #include "blocks/midi_transform/MIDIRecallRows.h"
 
@@ -49,6 +50,24 @@
     label.setInterceptsMouseClicks (false, false);
     row.addAndMakeVisible (label);
 }
+
+// How strongly the texts of a switched-off message are drawn, 1 being full strength.
+constexpr float inactiveTextAlpha = 0.4f;
+
+/** Makes a row look switched on or off: the strength of its texts and the switch's tooltip. The
+    switch itself is left as it is. */
+void showActive (Item& item, bool active)
+{
+    // The alpha of the label, not of its text colour: the colour stays the look and feel's, and
+    // calling this again does not make the text any fainter.
+    for (auto* label : { &item.getTypeLabel(), &item.getChannelLabel(),
+                         &item.getNumberLabel(), &item.getValueLabel() })
+        label->setAlpha (active ? 1.0f : inactiveTextAlpha);
+
+    // The switch has no caption, so the tooltip says what its state means.
+    item.getActiveToggle().setTooltip (active ? "Switch off to leave this message out of what is sent"
+                                              : "Switched off: stays in the list but is not sent");
+}
 } // namespace
 
 //==============================================================================
@@ -118,6 +137,9 @@
 
     // Without notification, so that showing a message does not count as a click on the switch.
     activeToggle.setToggleState (recall.active, juce::dontSendNotification);
+
+    // Set for active messages too: the one shown before may have been switched off.
+    showActive (*this, recall.active);
 
     // Undoes what an earlier message of another type may have hidden.
     channelLabel.setVisible (true);
@@ -186,6 +208,10 @@
         // still leave the message as the switch shows it.
         togglePending = true;
         requestedActive = activeToggle.getToggleState();
+
+        // The texts follow the switch at once; the change message arrives later, and the row
+        // need not be shown again after it.
+        showActive (*this, requestedActive);
     }
 
     // Delivered later from the message loop, so a removal does not delete this row while its
